When CCLK_N is above 80, the clocks are fixed and MCLK_N only sets the refresh count. An MCLK_N outside 1..1000 is still rejected with "the register holds 1..1000", although no register receives the number in that case. The user is given a false reason. The message should then say "it must be 1..1000". Accepted values and all other messages stay as they are.

CheckParameterRanges gives MCLK_N two upper bounds. With CCLK_N at 80 or below, the bound is 511, which is what the PLL multiplier register can take. With CCLK_N above 80, fixedClocks is true and the bound becomes 1000. In that mode the header says that MCLK_N only sets the refresh count. The message code does not know about this difference. It only asks whether range.max equals kNoMax, and every other bound gets the words "the register holds". So the bound follows the mode but the explanation does not.

With CCLK_N 100 and MCLK_N 1200, the user reads "MCLK_N 1200 is out of range: the register holds 1..1000." today. That sends the reader looking for a register that accepts 1000, while the same field is limited to 511 as soon as CCLK_N drops to 80. With the new lines the text is "MCLK_N 1200 is out of range: it must be 1..1000." With CCLK_N 80 and MCLK_N 600, the message is "the register holds 1..511" both before and after, because there the multiplier really is stored. The text matters because what() of panelix::Error is exactly what the window and the command line show.

I want the table entry itself to say whether its number goes into a register, so Range gets a flag that is true by default. Only the MCLK_N entry sets it, to the negation of fixedClocks, and the other entries can stay as they are. Testing for the name "MCLK_N" or for a maximum of 1000 where the message is built would also work, but it would hide the rule far from the bound it belongs to. Using kNoMax for MCLK_N would give a neutral wording too, but it would drop the upper bound of 1000, and that bound has to stay.

CCLK_N also goes unstored when the clocks are fixed, but it needs no flag. Its maximum is kNoMax in that mode, and its minimum of 0 cannot fail for a value above 80. The lower end of MCLK_N is affected, though: an MCLK_N of 0 with CCLK_N 100 fails the minimum of 1 and gets the new wording as well. The choice of message now has three outcomes, so I prefer a plain if chain to a nested conditional expression. The kNoMax case stays first, so "or more" messages such as the one for PPRE keep their text.

A test should pin the full message for MCLK_N 1001 and for MCLK_N 0 with CCLK_N 81, and check that MCLK_N 1000 still passes there. It should also pin the register wording for MCLK_N 512 with CCLK_N 80, so that the two modes stay apart. The comparison with min and max is untouched, so the set of accepted values does not move. Whether an existing test quotes the old wording for fixed clocks still has to be checked.

@@ -50,10 +50,13 @@
     std::int32_t P::*field;
     std::int64_t min;
     std::int64_t max;  // kNoMax: only the limits above apply
+    // False when the number goes into no register, so that the message does not speak of one.
+    bool stored = true;
   };
   constexpr std::int64_t kNoMax = std::numeric_limits<std::int32_t>::max();
   // Read from the unlimited CCLK_N. This is the same test the builder makes on its limited copy,
-  // and the limits leave N alone.
+  // and the limits leave N alone. With fixed clocks MCLK_N is not stored as a multiplier; it only
+  // sets the refresh count, which has a bound of its own.
   const bool fixedClocks = p.cclkN > 80;
   const std::array<Range, 18> ranges{{
       {"XSIZE", &P::xsize, 0, 2055},
@@ -68,7 +71,7 @@
       {"CCLK_OD", &P::cclkOd, 0, kNoMax},
       {"CCLK_N", &P::cclkN, 0, fixedClocks ? kNoMax : 511},
       {"MCLK_OD", &P::mclkOd, 0, kNoMax},
-      {"MCLK_N", &P::mclkN, 1, fixedClocks ? 1000 : 511},
+      {"MCLK_N", &P::mclkN, 1, fixedClocks ? 1000 : 511, !fixedClocks},
       {"SCLK_OD", &P::sclkOd, 0, kNoMax},
       {"SCLK_N", &P::sclkN, 0, 511},
       {"PPRE", &P::ppre, 0, kNoMax},
@@ -80,9 +83,14 @@
     // Compared as 64-bit values; a kNoMax bound equals the largest int32, so only the minimum can
     // fail there.
     if (value < range.min || value > range.max) {
-      const std::string allowed = range.max == kNoMax ? "it must be " + std::to_string(range.min) + " or more"
-                                                      : "the register holds " + std::to_string(range.min) +
-                                                            ".." + std::to_string(range.max);
+      std::string allowed;
+      if (range.max == kNoMax) {
+        allowed = "it must be " + std::to_string(range.min) + " or more";
+      } else if (range.stored) {
+        allowed = "the register holds " + std::to_string(range.min) + ".." + std::to_string(range.max);
+      } else {
+        allowed = "it must be " + std::to_string(range.min) + ".." + std::to_string(range.max);
+      }
       throw Error(std::string(range.name) + " " + std::to_string(value) + " is out of range: " + allowed +
                   ".");
     }
